The ScreenComponents tests expect a single listed component wherever they check the list, so nothing pins down the order when a snapshot shows several. Cover a screen with two real components whose candidates arrive in the opposite order, because a reordered list would otherwise go unnoticed.

ScreenComponents documents its components list as being in the order the components are first met in the flattened layers. The checks just before the place where I add the test expect withoutBarrel.components to have size 1, and a list of one entry has no order to get wrong. If make listed components in candidate order instead, that check would still pass. The fixture comment shows why: besides the Card instances, it counts only one virtual instance, and virtual components only map their layers without forming an entry.

The cards snapshot can already show two components if a second candidate is named Loose, so I reuse it instead of writing another JSON tree. The important choice is to pass the candidates as loose, then card. With card first, candidate order and layer order would agree, and the test could not tell them apart. I pass nullptr for the connected-component lookup, since those lookups have no bearing on the order.

With only card as a candidate, the list has one entry and Loose stays virtual. With loose and card as candidates, the list should have two entries: card at index 0, because its layers come first in the snapshot, and loose at index 1. A list built in candidate order would give loose at index 0, and both component comparisons would fail. The loose entry should record exactly one layer identifier, inner4, which is the child of the only Loose instance.

The same layer also shows the other effect of the second candidate: its entry in componentLayersByLayerIdentifier should now be of the normal kind. I assert the sizes and the found pointer before using them, so a regression fails cleanly instead of reading out of range or through a null pointer. The fixture comment has to change too, because calling that instance simply virtual is no longer true for every test that uses cards; it depends on whether a candidate is named Loose. The JSON itself stays as it is, so tests that already use it get the same snapshot.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Two Card instances with equal frames, each with a child; one more Card elsewhere; one virtual
-// instance; one plain layer.
+// Two Card instances with equal frames, each with a child; one more Card elsewhere; one Loose
+// instance, virtual unless a candidate is named Loose; one plain layer.
 const char* cards = R"({"_id":"snap","width":400,"height":400,"layers":[
  {"_id":"card1","name":"Card 1","sourceId":"s1","type":"group","componentName":"Card","rect":{"x":0,"y":0,"width":100,"height":100},"opacity":1,"layers":[
    {"_id":"inner1","name":"Inner","sourceId":"s-i1","type":"shape","rect":{"x":0,"y":0,"width":100,"height":100},"opacity":1}]},
@@ -81,6 +81,28 @@
         = ScreenComponents::make(shown.snapshot, ComponentCandidateIndex({ card }), nullptr);
     EXPECT_TRUE(withoutBarrel.connectedComponentsByComponentIdentifier.empty());
     EXPECT_EQ(withoutBarrel.components.size(), 1u);
+}
+
+// Components are listed in the order the flattened layers first meet them, not in the order of the
+// candidates.
+TEST(ScreenComponentsOfASnapshot, componentsAreListedInTheOrderTheLayersMeetThem)
+{
+    const auto shown = showOnScreen(decodeSnapshot(cards));
+    const auto loose = component("loose-component", "Loose");
+    const auto card = component("card", "Card");
+    // Loose comes first here, although its only instance follows every Card in the snapshot.
+    const ComponentCandidates candidates { loose, card };
+    const auto result
+        = ScreenComponents::make(shown.snapshot, ComponentCandidateIndex(candidates), nullptr);
+    ASSERT_EQ(result.components.size(), 2u);
+    EXPECT_EQ(result.components[0].component, card);
+    EXPECT_EQ(result.components[1].component, loose);
+    ASSERT_EQ(result.components[1].layerIdentifiers.size(), 1u);
+    EXPECT_EQ(result.components[1].layerIdentifiers[0].rawValue, "inner4");
+    // With a matching candidate, the layer under Loose belongs to a real component.
+    const auto* found = result.componentLayersByLayerIdentifier.find(Quendle::Identifier("inner4"));
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_TRUE(found->componentKind.isNormal());
 }
 
 // For each flattened layer, make's map must agree with componentKind: an entry exists exactly when
